The fact verdict tests never check the usual time and the counts when a history holds more than three judged answers, or when it is empty or has a single answer. A verdict that counted a fourth answer in its numbers could therefore go unnoticed, and the child would hear "3 of 4 right".

Please cover those histories. Also check that answers which must be ignored, whether too old or walked away from, change neither the complete verdict nor its spoken sentence. When two complete verdicts differ, the failure message should show their contents.

The rule at stake is the promise FactVerdict.h makes for judgeFact: answers left out, and those beyond the latest three judged ones, make no difference. FactVerdict carries four values, namely state, considered, right and medianMs, so the promise covers all four. A check that looks only at the state can pass while the numbers beside it are wrong.

The "middle of three" row shows the gap. Its history is r5000, w1000, r3000, and it expects a median of 3000 ms, 3 considered and 2 right. Exactly three answers are supplied, so an implementation that judges the latest three and one that judges the entire history give the same result. The row is correct, but it cannot tell whether the limit applies to the numbers.

A fourth answer separates the two. For r2000, r3000, r4000, w9000, the documented verdict is a median of 3000 ms with 3 considered and 3 right. If the old miss were included, the middle times would be 3000 and 4000, so the median would be 3500 ms, with 4 considered and 3 right. A new usualTime row with this history therefore catches a leak through the median or through considered. The existing row stays as it is.

The short end deserves rows too. An empty history should give 0 for all three numbers, since the header documents a medianMs of 0 when nothing is considered. A single r2500 should give 2500 ms, 1 considered and 1 right. That second case matters because one answer is too few for a verdict, yet the header defines considered as the judged answers and medianMs as their usual time. An early return that left those fields at zero would contradict that definition.

For the rule as a whole, I prefer a comparison to more rows of expected numbers. Each row of a new data-driven test holds a full history and the same history with the ignored answers removed, and the test requires judgeFact to return equal verdicts for both. This states the promise directly, and the defaulted operator== on FactVerdict covers every member, including any added later. The alternative is to extend usualTime with a state column, but then every existing row would have to change and the reader would still have to work out which answers were ignored.

A comparison alone has a weakness: if judgeFact were wrong in the same way for both histories, they would still match. That is why the absolute numbers belong in the usualTime rows, where the expected values are written out. The two tests complement each other, one fixing the values and the other fixing what may influence them.

The comparison rows cover the different positions an ignored answer can take. One has two older answers behind three judged ones, and one has a 60001 ms answer at the front. Another has such answers between the judged ones, so that r2000, w60001, w3000, r60001, r4000 must equal r2000, w3000, r4000. A further row starts with w75000 and ends with three answers of 100 ms, so both reasons for ignoring an answer apply at once. There the judged answers are 7000, 8000 and 9000 ms, and letting the quick old ones in would change the verdict considerably. The last row contains only answers over the limit and must match an empty history. I use 60001 ms because FactRules::WalkedAwayMs is 60'000 and isJudged accepts a time equal to it, so 60001 is the first value left out.

Comparing whole structs has one practical cost. Qt Test has no text form for FactVerdict, so a failing QCOMPARE would report only that the values differ. A toString overload for the type solves this, because Qt Test finds such an overload through argument-dependent lookup. It has to sit at global scope, in the same namespace as FactVerdict, since lookup would not reach into the unnamed namespace. I make it static to keep it local to the test. It prints the state as a number, because the enum has no names available to Qt, together with the counts and the median.

The spoken sentence is what the child finally gets, so words() should pin the rule as well. Adding w9000 behind r2400, r2300, r2500 must still give "8 times 7: usually 2.4 seconds, 3 of 3 right". Putting r61000 in front of r960, w1000 must still give "9 plus 0: usually 1 second, 1 of 2 right". For the division fact, r1000 followed by r60001 must still say "12 divided by 4: not enough answers yet", because the second answer does not count towards the two that are needed.

All of these expectations follow from the header's documented rules and from the sentences already checked in words(), so judgeFact and verdictInWords need no change. The new test also needs its two slots declared in the class, because Qt Test runs only private slots and pairs a test with its _data function by name. I leave the existing checks untouched.

@@ -9,6 +9,17 @@
 // Lets data rows carry the FactState enum, so addColumn<FactState> and QFETCH(FactState, ...) can
 // store and read it.
 Q_DECLARE_METATYPE(FactState)
+
+// Lets a failed QCOMPARE of two verdicts show what is in them. Qt Test looks for it in the
+// namespace of FactVerdict, so it cannot move into the unnamed one below.
+static char* toString(const FactVerdict& verdict)
+{
+    return QTest::toString(QString("state %1, %2 of %3 right, usually %4 ms")
+                               .arg(static_cast<int>(verdict.state))
+                               .arg(verdict.right)
+                               .arg(verdict.considered)
+                               .arg(verdict.medianMs));
+}
 
 namespace {
 
@@ -35,6 +46,8 @@
     void states();
     void usualTime_data();
     void usualTime();
+    void ignoredAnswers_data();
+    void ignoredAnswers();
     void words();
 };
 
@@ -92,7 +105,13 @@
     QTest::addColumn<int>("considered");
     QTest::addColumn<int>("right");
 
+    QTest::newRow("none") << QStringList {} << 0 << 0 << 0;
+    // Too few for a state, but the numbers still describe the one answer there is.
+    QTest::newRow("one answer") << QStringList { "r2500" } << 2500 << 1 << 1;
     QTest::newRow("middle of three") << QStringList { "r5000", "w1000", "r3000" } << 3000 << 3 << 2;
+    // With the old miss counted, this would be 3500 ms and 3 of 4 right.
+    QTest::newRow("fourth is not counted")
+        << QStringList { "r2000", "r3000", "r4000", "w9000" } << 3000 << 3 << 3;
     // Times are capped at 20 s before the median, so 45000 and 30000 both become 20000, and
     // sorting 1000, 20000, 20000 gives 20000.
     QTest::newRow("capped at 20 s")
@@ -118,6 +137,34 @@
     QCOMPARE(verdict.right, right);
 }
 
+void FactVerdictTest::ignoredAnswers_data()
+{
+    // The same history twice: as it was answered, and with only the answers that are judged.
+    QTest::addColumn<QStringList>("newestFirst");
+    QTest::addColumn<QStringList>("judgedOnly");
+
+    QTest::newRow("older than the latest three")
+        << QStringList { "r2000", "w3000", "r4000", "w1", "r20000" }
+        << QStringList { "r2000", "w3000", "r4000" };
+    QTest::newRow("walked away from the newest")
+        << QStringList { "r60001", "r2000", "w3000" } << QStringList { "r2000", "w3000" };
+    QTest::newRow("walked away in between")
+        << QStringList { "r2000", "w60001", "w3000", "r60001", "r4000" }
+        << QStringList { "r2000", "w3000", "r4000" };
+    // The quick old answers would make this fact known if they were let in.
+    QTest::newRow("walked away and older")
+        << QStringList { "w75000", "r7000", "r8000", "r9000", "r100", "r100", "r100" }
+        << QStringList { "r7000", "r8000", "r9000" };
+    QTest::newRow("walked away from all") << QStringList { "w60001", "r90000" } << QStringList {};
+}
+
+void FactVerdictTest::ignoredAnswers()
+{
+    QFETCH(QStringList, newestFirst);
+    QFETCH(QStringList, judgedOnly);
+    QCOMPARE(judgeFact(answers(newestFirst)), judgeFact(answers(judgedOnly)));
+}
+
 void FactVerdictTest::words()
 {
     const auto said = [](const FactKey& fact, const QStringList& newestFirst) {
@@ -132,6 +179,12 @@
     // The mean of 960 and 1000 is 980, which is said as "1 second".
     QCOMPARE(said(plus, { "r960", "w1000" }), "9 plus 0: usually 1 second, 1 of 2 right");
     QCOMPARE(said(division, { "r1000" }), "12 divided by 4: not enough answers yet");
+    // An older answer, or one over 60 s, leaves each sentence as it was.
+    QCOMPARE(said(times, { "r2400", "r2300", "r2500", "w9000" }),
+             "8 times 7: usually 2.4 seconds, 3 of 3 right");
+    QCOMPARE(said(plus, { "r61000", "r960", "w1000" }),
+             "9 plus 0: usually 1 second, 1 of 2 right");
+    QCOMPARE(said(division, { "r1000", "r60001" }), "12 divided by 4: not enough answers yet");
     QCOMPARE(QString::fromStdString(factText(times)), "8 x 7");
     QCOMPARE(QString::fromStdString(factText(division)), "12 \u00F7 4");
 }
